The trace byte tests leave gaps that a wrong implementation could slip through. Some out-of-range reads are made while the nearest byte is itself 0, so a read moved to that byte would still pass. Writes through `traceIndex` check only the byte they target, and values right at the clamp limits are not tried. Please strengthen the tests for `FillTrace`, `GetTraceByte` and `SetTraceByte` so that they show that out-of-range access neither reads nor changes a real byte, that a write changes only its own byte, and that clamping is exact at both limits. Keep the existing checks.

The trace byte accessors make two promises that are easy to half-test. An index outside the buffer reads as 0 and its write is dropped, and a write inside the buffer changes one byte. The present checks touch both promises, but in several places the data they use cannot tell a correct result from a plausible wrong one.

The clearest case is in the `traceIndex` test. With `traceIndex` 0 it expects `GetTraceByte(-1)` to be 0, and two lines later it expects `GetTraceByte(0)` to be 0 as well. An implementation that moved index -1 to the first byte would therefore return 0 and pass. The expected value is right, but the byte next to the boundary has the same value as the out-of-range answer.

The test for the far end has a similar problem. Both bytes of its buffer are 0 until 0x41 is written to index 1, and after that write nothing reads index 2 again. Reading index 2 once more at that point is cheap and says more, because a read moved to the last byte would then give 0x41 instead of 0.

Writes have the matching gap. After `SetTraceByte(0x33, 2)` with `traceIndex` 4, the test looks at byte 6 and at no other byte straight afterwards. A write that also landed on byte 2, for instance because both the plain index and the shifted one were used, would not be noticed there. What I want to compare is the whole buffer.

So I need two things in the fixture. The first is a way to get a buffer whose bytes are all different and none of them 0, and numbering the bytes from 1 gives exactly that for small buffers. The second is the buffer contents as a `std::vector<int>`, so that one `EXPECT_EQ` covers every byte. The test support header already has a `Bytes` function that builds such a vector from a list, so the expected side needs nothing new.

I considered adding one more `host.traceBuffer.Get` check per neighbour, in the style of the present tests. That works for three bytes, but it becomes long for ten, and it is easy to forget one of them. I also considered changing the contents of the existing buffers to nonzero values. That would mean rewriting expectations such as the 0 at byte 0, and I would rather leave every present check as it stands and put the stricter data into new cases.

With numbered bytes the boundary question becomes sharp. Take a buffer of four bytes holding 1, 2, 3 and 4. Index -1 must read 0, whereas an implementation that picked the nearest byte would give 1. Index 4 must also read 0, whereas the nearest byte would give 4. For comparison, the present read at -1 gets 0 from the correct code and from the wrong code alike. I add 5, `INT32_MIN` and `INT32_MAX` to the same loop, write 0x41 at each index, and require the buffer to remain 1, 2, 3, 4.

The clamp test now writes 300, -1 and -500. The values 300 and -500 are far from the limits, so a clamp that starts one value too late would pass. The declaration of `SetTraceByte` promises `min(max(value, -128), 255)`, and the values that matter are the ones on each side of those two numbers. For 256 the stored byte must be 0xFF, whereas plain truncation to eight bits would store 0. For -129 it must be 0x80, whereas truncation would store 0x7F. I also include both ends of the int range, because the clamp should compare values and not do arithmetic on them.

Between the limits the useful check is the complete range, since it has only 384 values. Values from 0 to 127 and from -128 to -1 read back unchanged, and values from 128 to 255 read back 256 lower. Writing each one to the middle of three bytes also shows that the bytes on both sides keep their 1 and 3. The present sign test stays, because its few values and its remark about the display are a good explanation for a reader.

`FillTrace` deserves one case of its own. It is declared to set every byte of the trace, while the byte accessors count from `traceIndex`. The present fill test says nothing about `traceIndex` in the lines around its loops, so a fill that started at the index would probably go unnoticed. I fill a numbered buffer of six bytes with `traceIndex` 4, and then again with `traceIndex` 6, which is past the last byte, and expect all six bytes to be set both times.

The failed allocation case already reads index 8 of the kept 8-byte buffer and expects 0, and since the bytes there are 0x42, that read is a real check. Only the matching write is missing. I write to index 8, require eight bytes of 0x42, and then write to index 7 to show that the last byte of the kept buffer can still be changed.

For `traceIndex` I keep the existing sequence and add whole-buffer comparisons after the write to byte 6 and at the end. A write at `INT32_MAX` with `traceIndex` also at `INT32_MAX` joins the existing overflow read. A small table then writes to index 2 of six numbered bytes from several starting points. With `traceIndex` 3 the last byte becomes 0x33, and with `traceIndex` 4 the position is 6, so nothing may change and the read gives 0.

The order of the steps in these cases matters a little. I set `traceIndex` only after allocating the buffer, so the tests do not rest on whether `AllocateTraceBuffer` leaves the index alone. I also do not test a negative index combined with a positive `traceIndex`, nor a `traceSize` smaller than the real buffer. I would want to check the implementation before fixing an expectation for either.

None of this changes the program, only what the tests can detect. The new expectations follow from the declared behaviour of the accessors, so I expect them to hold for the code as it stands. If one of the looped ones fails later, the message names the index, value or `traceIndex` in use, and a whole-buffer comparison shows the buffer next to the expected bytes.

@@ -13,6 +13,24 @@
 class TraceHelpers : public ::testing::Test {
 protected:
     void SetUp() override { in.ResetState(); }
+
+    // Allocates `size` bytes (at most 255) and numbers them from 1, so that each byte differs from
+    // all others and from the 0 that an out-of-range read gives.
+    void AllocateNumberedBuffer(int size) {
+        in.traceSize = size;
+        in.AllocateTraceBuffer();
+        ASSERT_EQ(host.traceBuffer.Size(), size);
+        for (int i = 0; i < size; ++i) {
+            host.traceBuffer.Set(i, static_cast<unsigned char>(i + 1));
+        }
+    }
+
+    // The bytes of the host's buffer as numbers, to compare the whole buffer at once.
+    std::vector<int> BufferBytes() const {
+        const auto bytes = host.traceBuffer.Bytes();
+        return std::vector<int>(bytes.begin(), bytes.end());
+    }
+
     CFakeInstrumentHost host;
     CBareInstrument in{host};
 };
@@ -127,6 +145,20 @@
     for (unsigned char b : host.traceBuffer.Bytes()) EXPECT_EQ(b, 0xFF);
 }
 
+// Unlike the byte accessors, the fill does not count from traceIndex: it starts at byte 0 even when
+// traceIndex is past the last byte.
+TEST_F(TraceHelpers, FillTraceIgnoresTraceIndex) {
+    AllocateNumberedBuffer(6);
+    in.traceIndex = 4;
+    in.traceFill = 0x5A;
+    in.FillTrace();
+    EXPECT_EQ(BufferBytes(), std::vector<int>(6, 0x5A));
+    in.traceIndex = 6;
+    in.traceFill = 0x21;
+    in.FillTrace();
+    EXPECT_EQ(BufferBytes(), std::vector<int>(6, 0x21));
+}
+
 // One failed request shows a message and retries with the width of the current port as the size.
 // With width[0] = 4, the request log is 1 (reset), 20000 (failed) and 4 (retry), and traceSize
 // becomes 4. The message text is compared exactly as the host received it.
@@ -166,6 +198,11 @@
     // Index 7 is the last byte of the kept buffer, and index 8 is past it, so it reads 0.
     EXPECT_EQ(in.GetTraceByte(7), 0x42);
     EXPECT_EQ(in.GetTraceByte(8), 0);
+    // Writes have the same bound: index 8 is dropped, and index 7 still reaches the last byte.
+    in.SetTraceByte(0x11, 8);
+    EXPECT_EQ(BufferBytes(), std::vector<int>(8, 0x42));
+    in.SetTraceByte(0x11, 7);
+    EXPECT_EQ(BufferBytes(), Bytes({0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x11}));
 }
 
 TEST_F(TraceHelpers, DoubleFailureWithoutAnyBufferTouchesNothing) {
@@ -207,6 +244,21 @@
     EXPECT_EQ(host.traceBuffer.Get(1), 0);
     in.SetTraceByte(0x41, 1);
     EXPECT_EQ(in.GetTraceByte(1), 0x41);
+    EXPECT_EQ(in.GetTraceByte(2), 0);  // still 0 now that the last byte is not
+}
+
+// The bytes are 1 to 4, so a 0 shows that none of them was read: an index moved to the nearest byte
+// would give 1 or 4. The writes must leave all four bytes alone.
+TEST_F(TraceHelpers, OutOfRangeIndexIsNotMovedToTheNearestByte) {
+    AllocateNumberedBuffer(4);
+    for (int index : {INT32_MIN, -1, 4, 5, INT32_MAX}) {
+        EXPECT_EQ(in.GetTraceByte(index), 0) << "index " << index;
+        in.SetTraceByte(0x41, index);
+        EXPECT_EQ(BufferBytes(), Bytes({1, 2, 3, 4})) << "index " << index;
+    }
+    // The first and the last byte are inside.
+    EXPECT_EQ(in.GetTraceByte(0), 1);
+    EXPECT_EQ(in.GetTraceByte(3), 4);
 }
 
 // Bytes are stored unsigned but read back as signed: 0xFF reads -1 and 0x80 reads -128, so a
@@ -225,6 +277,19 @@
     EXPECT_EQ(in.GetTraceByte(3), 0);
 }
 
+// Each value from -128 to 255 is written between two other bytes, which must not change. Values up
+// to 127 read back as they are, and 128 to 255 read back 256 lower.
+TEST_F(TraceHelpers, EveryUnclampedValueReadsBackAndKeepsTheNeighbours) {
+    AllocateNumberedBuffer(3);
+    for (int value = -128; value <= 255; ++value) {
+        const int stored = value < 0 ? value + 256 : value;
+        const int readBack = value > 127 ? value - 256 : value;
+        in.SetTraceByte(value, 1);
+        EXPECT_EQ(in.GetTraceByte(1), readBack) << "value " << value;
+        EXPECT_EQ(BufferBytes(), Bytes({1, stored, 3})) << "value " << value;
+    }
+}
+
 // Values are clamped to -128..255 before being stored: 300 stores 255, -1 stores 0xFF, and -500
 // becomes -128, stored as 0x80.
 TEST_F(TraceHelpers, SetTraceByteClampsTheValue) {
@@ -236,6 +301,29 @@
     EXPECT_EQ(host.traceBuffer.Get(0), 255);
     EXPECT_EQ(host.traceBuffer.Get(1), 0xFF);
     EXPECT_EQ(host.traceBuffer.Get(2), 0x80);
+}
+
+// The values on both sides of each limit. Truncation to eight bits instead of a clamp would store
+// 0x7F for -129 and 0 for 256. The ends of the int range must clamp too.
+TEST_F(TraceHelpers, SetTraceByteClampLimits) {
+    const struct {
+        int value;
+        int stored;
+    } cases[] = {
+        {INT32_MIN, 0x80},
+        {-129, 0x80},
+        {-128, 0x80},
+        {-127, 0x81},
+        {254, 0xFE},
+        {255, 0xFF},
+        {256, 0xFF},
+        {INT32_MAX, 0xFF},
+    };
+    for (const auto& c : cases) {
+        AllocateNumberedBuffer(3);
+        in.SetTraceByte(c.value, 1);
+        EXPECT_EQ(BufferBytes(), Bytes({1, c.stored, 3})) << "value " << c.value;
+    }
 }
 
 // Indexes count from traceIndex: with traceIndex 4, index 0 reads buffer byte 4, and index 5 reads
@@ -251,6 +339,7 @@
     EXPECT_EQ(in.GetTraceByte(6), 0);
     in.SetTraceByte(0x33, 2);
     EXPECT_EQ(host.traceBuffer.Get(6), 0x33);
+    EXPECT_EQ(BufferBytes(), Bytes({0, 1, 2, 3, 4, 5, 0x33, 7, 8, 9}));
     in.traceIndex = 0;
     EXPECT_EQ(in.GetTraceByte(-1), 0);  // before the start
     in.SetTraceByte(1, -1);
@@ -259,6 +348,31 @@
     // out-of-range 0.
     in.traceIndex = INT32_MAX;
     EXPECT_EQ(in.GetTraceByte(INT32_MAX), 0);  // no overflow
+    in.SetTraceByte(1, INT32_MAX);
+    // Neither of the two out-of-range writes changed a byte.
+    EXPECT_EQ(BufferBytes(), Bytes({0, 1, 2, 3, 4, 5, 0x33, 7, 8, 9}));
+}
+
+// Each row writes 0x33 to index 2 of six numbered bytes. Only byte traceIndex + 2 may change, and
+// from traceIndex 4 on that position is past the end, so nothing changes and the read gives 0.
+TEST_F(TraceHelpers, WriteThroughTraceIndexChangesOnlyItsByte) {
+    const struct {
+        int traceIndex;
+        int readBack;
+        std::vector<int> bytes;
+    } cases[] = {
+        {0, 0x33, {1, 2, 0x33, 4, 5, 6}},
+        {3, 0x33, {1, 2, 3, 4, 5, 0x33}},
+        {4, 0, {1, 2, 3, 4, 5, 6}},
+        {6, 0, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        AllocateNumberedBuffer(6);
+        in.traceIndex = c.traceIndex;
+        in.SetTraceByte(0x33, 2);
+        EXPECT_EQ(in.GetTraceByte(2), c.readBack) << "traceIndex " << c.traceIndex;
+        EXPECT_EQ(BufferBytes(), c.bytes) << "traceIndex " << c.traceIndex;
+    }
 }
 
 // ---- ParseDecimal / ParseHexDigits ----
